When a speed sign's limit is mistyped or left out, planning a journey that passes the sign handles it badly. A missing limit or one that is plain text escapes as a bare standard library exception with no file or line. `6O` with a letter O is silently read as 6 km/h, and 0 or a negative value is accepted as it stands.

For signs a journey passes, report a limit that is missing, is not entirely a number, or is not a finite speed above 0. The error should be a `SourceError` at the sign's own line that also names the journey. Correctly written limits must plan as before.

The sign loop in `planJourney` takes the limit with `std::stod(item.values.at("limit"))`. That expression is the only handling the value gets there, and it has two kinds of failure. Some mistakes surface as exceptions that say nothing about the route description, and others do not surface at all.

The loud failures come from the standard library. A sign without a `limit` makes `at` throw `std::out_of_range`, and `limit=fast` makes `std::stod` throw `std::invalid_argument`. Neither carries a file or a line, whereas `fail`, just above, shows how this code reports a mistake in a journey: a `SourceError` with the place where it is written. The fuzz target plans every journey of a line, and the scene tool plans journeys too. Both probably expect `SourceError` for bad input, so a different exception type is awkward for them as well as for the route's author.

The quiet failures are worse, because `std::stod` stops at the first character it cannot use and ignores the rest. With `limit=6O`, where the last character is a letter, it returns 6, so a sign meant to say 60 km/h is planned at 6 and the journey merely looks slow. `limit=0` and `limit=-40` also go straight into `PlannedSign`. No train can pass such a sign and still reach its destination, so a time estimated from that plan probably means nothing. Under the new code `6O` is reported as not a number, `0` and `-40` as not a speed above 0, and `limit=60` still gives 60.

I put the reading into a helper, `signLimit`, that looks the value up, parses it and checks it. Wrapping the present expression in a try block would translate the two exceptions, but it would leave `6O` and `0` untouched, and those are the cases an author is least likely to notice. `std::strtod` suits this better than `std::stod` because it hands back the position where it stopped without throwing, so one comparison with the end of the text covers non-numeric and half-numeric values, and only an empty value needs its own test. It needs `<cstdlib>`, which I include explicitly.

The error belongs at the sign's line, not the journey's. `ItemDef` has its own `where`, and that is the line the author has to correct, so reusing `fail` would point to the wrong place. I therefore add `failSign` beside it. The message still names the journey, because a sign's limit is read only on behalf of a journey that passes it, and the number tells the author which run exposed the mistake.

I keep the read where it is, after the checks on group and distance. A sign for another group, or one beyond the last stop, is skipped today before its limit is touched, and I want that to stay so. Validating all signs up front would make a journey fail over a sign it never meets. A whole-file check would fit better in the parser, and whether the parser already checks some of this still has to be confirmed. If it does, the check here is harmless.

A few values need care. `strtod` accepts `nan` and `inf`, and it returns an infinite value when a number such as `1e999` overflows, so the range check uses `std::isfinite` as well as the comparison with 0. Trailing text is now refused even when it looks sensible: `60km/h` gives 60 today and becomes an error. I accept that, because the field is already in km/h and tolerating a suffix is exactly what lets `6O` through. Fractions such as `62.5` remain valid.

A test should plan one journey past a single sign and vary its limit: missing, `fast`, `6O`, `0`, `-40` and `inf` should each throw `SourceError` with the sign's file and line, not the journey's. It should also pin that `60` still yields 60 in the plan, and that a broken limit on a sign of another group does not stop the journey from being planned.

@@ -3,11 +3,15 @@
  * takes. planJourney resolves the stops first, because the last stop's distance bounds which signs
  * count, and driveTime then steps a simulated train through the result. Both work in distance
  * travelled from the start, so rising and falling chainage share the same code.
+ *
+ * Mistakes are reported where they are written: a journey's at the journey's line, and an unusable
+ * limit on a speed sign that the journey passes at the sign's line.
  */
 #include "tools/scenegen/JourneyPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace railcab::world {
@@ -24,6 +28,30 @@
 
 [[noreturn]] void fail(const JourneyDef& j, const std::string& message) {
     throw SourceError(j.where.file, j.where.line, "journey " + std::to_string(j.number) + ": " + message);
+}
+
+// Points at the sign's own line, since that is the one to correct. The message still names the
+// journey, because a sign is only looked at on behalf of a journey that passes it.
+[[noreturn]] void failSign(const ItemDef& sign, const JourneyDef& j, const std::string& message) {
+    throw SourceError(sign.where.file, sign.where.line,
+                      "speed sign passed by journey " + std::to_string(j.number) + ": " + message);
+}
+
+// The limit written on a speed sign, in km/h.
+double signLimit(const ItemDef& sign, const JourneyDef& j) {
+    auto limit = sign.values.find("limit");
+    if (limit == sign.values.end()) failSign(sign, j, "it has no limit");
+    const std::string& text = limit->second;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "6O" with a letter O would otherwise pass as 6.
+    if (text.empty() || end != text.c_str() + text.size())
+        failSign(sign, j, "limit '" + text + "' is not a number");
+    // strtod also reads "nan" and "inf", and returns an infinite value on overflow. At 0 or below
+    // the train could never get past the sign.
+    if (!std::isfinite(value) || value <= 0)
+        failSign(sign, j, "limit '" + text + "' is not a finite speed above 0");
+    return value;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
         if (group->second != "all" && group->second != std::to_string(journey.group)) continue;
         double d = plan.distanceTo(item.at);
         if (d <= 0 || d > last) continue;
-        plan.signs.push_back({&item, item.at, std::stod(item.values.at("limit"))});
+        // The limit is read last, so a mistake on a sign that this journey does not pass cannot
+        // stop the journey from being planned.
+        plan.signs.push_back({&item, item.at, signLimit(item, journey)});
     }
     // driveTime's limitAt takes the last limit at or before x in list order, so signs must stand
     // in travel order; in reverse that is falling chainage.
